A racer's currentWaypoint should always be the waypoint its current index stands for, because it marks the start of the stretch the racer is on. Today setWaypoint makes the old target the current waypoint whatever index it is given. When a racer only re-aims at the same target, is put back on the track or finishes, currentWaypoint ends up on the wrong waypoint, and the travelled distance and race positions can suffer. Re-aiming and finishing should keep the stretch's start, and a jump to another index should start from that index's waypoint. Normal one-by-one progress must behave as it does now.

setWaypoint takes a progress index, stores it in currentID, sets targetID one higher, and picks nextWaypoint for the wrapped target. Before picking, it runs `if (nextWaypoint) currentWaypoint = nextWaypoint;`. That line assumes every call means the racer has just reached its target. This is true when findNextWaypoint passes targetID, but the function is also called in situations where the racer has reached nothing.

The clearest case is in findNextWaypoint itself. With inRecalcCurrentIndex set it passes currentID, so the index does not move; only the steering error and the lane may differ. The driving code makes this call, findNextWaypoint(false, true), probably when a racer has to change its line around an obstacle. The old target still becomes currentWaypoint, and a fresh pick for the same target index becomes nextWaypoint, so both handles now describe the same place along the track.

Take a racer with currentID 7 on a track long enough that nothing wraps: currentWaypoint has index 7 and nextWaypoint has index 8. After a recalculation under the present lines, currentID is still 7, but currentWaypoint has index 8 and nextWaypoint is again picked for index 8. The stretch has shrunk to the gap between two lanes, or to nothing if the same waypoint is picked. Under the new lines the step is 0, so currentWaypoint keeps index 7 and only nextWaypoint and futureWaypoint are picked again.

This matters because weightedDistance is what gets registered for the ranking, as finishRace shows, and its fractional part is probably the share of the way from currentWaypoint to nextWaypoint. With both at the same index that share no longer measures the drive between 7 and 8. A racer could then fall behind a rival on the same stretch just because it changed lanes.

The second case is a jump. The recovery code calls setWaypoint with a progress number from race_math::putBackProgress, which need not be currentID or currentID + 1. Suppose a racer with currentID 12 is put back to 9. Today currentWaypoint becomes the old target, index 13, while nextWaypoint is picked for index 10, so the stretch runs backwards over three indices. The new lines see a step of -3 and look up a waypoint of index 9, so the stretch runs from 9 to 10.

The third case is the finish. finishRace raises currentID by L times a multiple of 100 and then passes that same currentID on. The racer has not moved on the track, yet its currentWaypoint is replaced by its target just before weightedDistance is registered again. Since currentID is already raised when setWaypoint starts, the step there is 0 and the start of the stretch stays. That depends on the order of the two statements, so I put a comment between them; passing the raised value without storing it first would look like a jump and cost a needless lookup.

I considered fixing only findNextWaypoint, by saving currentWaypoint around the recalculation and putting it back. That would leave the put-back and the finish wrong, and every future caller would have to know the trick. Another parameter on setWaypoint would change a declaration that other code compiles against. The difference between the new index and the old currentID already says which case applies, so the decision belongs inside setWaypoint and its signature can stay.

The step of 1 keeps its present behaviour, including the check on nextWaypoint. At the start of a race there is probably no target yet, and the racer should keep whatever currentWaypoint it was given. For a jump I ask for error 0.0f and loc_either, because the start of a stretch is a reference point and not something to steer at. If that lookup finds nothing, the old currentWaypoint stays, so the handle is not emptied by a failed search.

A jump needs a third lookup in the last race with the same null handling, next to the ones for nextWaypoint and futureWaypoint. I move that handling into a small file-local function, waypointNear, which returns null without a race just as the two present expressions do. The target and the future waypoint still receive the caller's errorFactor and locType, and they are still picked in the same order. A put-back should be checked once against the recovery code, in case it adjusts the handles around its own call.

Tests should pin down four things. A recalculation leaves currentID and currentWaypoint unchanged, even when repeated. A single step makes the former target the current waypoint. A jump backwards gives a currentWaypoint of the new index and a nextWaypoint of the one after it. A finish raises currentID while currentWaypoint stays. It is also worth comparing weightedDistance before and after a recalculation that picks the same target, since the two values should then be equal.

@@ -29,6 +29,17 @@
 using engine::Vector3;
 using Loc = RaceWaypoint::WaypointLocation;
 
+namespace {
+
+// The last race's waypoint of a track index for a racer standing at `from`;
+// none without a race.
+RaceWaypoint* waypointNear(Vector3 from, int index, float errorFactor, Loc locType) {
+    RaceHandler* race = RaceManager::lastRace.get();
+    return race ? race->getClosestWaypoint(from, index, errorFactor, locType) : nullptr;
+}
+
+}  // namespace
+
 float Competitor::playerPercentFinished = 0.0f;
 
 Competitor::Competitor() {
@@ -123,24 +134,35 @@
     Loc lane = Loc::loc_either;
     if (obstacleFrontRight || obstacleRight || obstacleBehindRight) lane = Loc::loc_left;
     if (obstacleFrontLeft || obstacleLeft || obstacleBehindLeft) lane = Loc::loc_right;
+    // A recalculation passes the index the racer already has: it aims at the
+    // target anew (another lane, another error) and stays on its stretch.
     setWaypoint(inRecalcCurrentIndex ? currentID : targetID, e, lane);
     if (!m_finishedRace && currentLap() == RaceManager::MAX_LAPS) finishRace();
 }
 
 void Competitor::setWaypoint(int inIndex, float errorFactor, Loc locType) {
+    const Vector3 here = transform()->position();
+    const int step = inIndex - currentID;
     currentID = inIndex;
     targetID = inIndex + 1;
-    if (nextWaypoint) currentWaypoint = nextWaypoint;
-    RaceHandler* race = RaceManager::lastRace.get();
-    nextWaypoint = race ? race->getClosestWaypoint(transform()->position(), wrapWaypoint(targetID), errorFactor, locType)
-                        : nullptr;
+    // currentWaypoint is where the stretch being driven starts, so it has to
+    // be a waypoint of currentID, however the index moved.
+    if (step == 1) {
+        // One on: the target just reached. Without a target yet, the racer
+        // keeps the waypoint it was given at the start.
+        if (nextWaypoint) currentWaypoint = nextWaypoint;
+    } else if (step != 0) {
+        // A jump, back or ahead: the old target is not of this index.
+        if (RaceWaypoint* passed = waypointNear(here, wrapWaypoint(currentID), 0.0f, Loc::loc_either))
+            currentWaypoint = passed;
+    }
+    // With no step the stretch is the same one, and its start stays.
+    nextWaypoint = waypointNear(here, wrapWaypoint(targetID), errorFactor, locType);
     recalcFutureWaypoint(targetID + 1, errorFactor, locType);
 }
 
 void Competitor::recalcFutureWaypoint(int id, float errorFactor, Loc locType) {
-    RaceHandler* race = RaceManager::lastRace.get();
-    futureWaypoint =
-        race ? race->getClosestWaypoint(transform()->position(), wrapWaypoint(id), errorFactor, locType) : nullptr;
+    futureWaypoint = waypointNear(transform()->position(), wrapWaypoint(id), errorFactor, locType);
 }
 
 float Competitor::percentToNextWaypoint() const {
@@ -182,6 +204,9 @@
     // A finished racer's distance passes every racer still running, and the
     // finishers keep their finishing order: the first gains 600 laps, the next 500.
     currentID += L * (RaceManager::MAX_COMPETITORS - p) * 100;
+    // Whole laps are gained, so the racer is still on the same stretch of the
+    // track. currentID is raised before the call: setWaypoint then sees no
+    // step and keeps the waypoint the stretch starts at.
     setWaypoint(currentID, 0.0f, Loc::loc_either);
     // Ranked at once, so a racer finishing in the same step finishes behind.
     RaceManager::registerDistanceForCompetitor(myID, weightedDistance());
